The connectivity tests barely check that a network value is ignored when the platform does not support its feature. No case sets an unsupported reachability to disconnected, or an unsupported medium to a named one. Cover those combinations, and also backends that support reachability alone or the medium alone, so that a stale or default value cannot silently decide whether the device counts as online or unmetered.

NetworkFacts carries values next to a `supported` set, and a value means something only when its feature is in that set. The online cases touch this rule once, in "backend without reachability", which supports only `Feature::Metered`. That case leaves `reachability` at its default, `Reachability::Unknown`, and Unknown reads as online anyway. It therefore expects true whether or not `onlineOf` looks at `supported`, so it does not prove that an unsupported value is ignored.

The value that separates the two behaviours is Disconnected, because it is the one that can turn the answer to false. With `supported` holding the medium and metering but not reachability, and `reachability` set to Disconnected, the answer must be true: the header says that a reachability the platform cannot tell counts as connected. An `onlineOf` that compared only the value would return false there and fail, while today's case would still pass. I add the same value with an empty `supported`, which is also true. As a counterpart, Disconnected with `Feature::Reachability` as the only supported feature must be false, so that the answer does not come to depend on the other two features.

On the unmetered side the gap is narrower. "metered, medium not told" and "not metered, medium not told" leave `medium` at Unknown. The second already catches code that treats an unsupported Unknown like a supported one, since "medium unknown" expects false. What these two cases do not try is a named medium without support. Code that trusted any medium other than Unknown would pass both. With `meteredOnly`, Wi-Fi and `metered` true, such code would answer true where the flag demands false. With Cellular and `metered` false, it would answer false where true is right. A Cellular value with only reachability supported must read as unmetered, because the platform then tells neither medium nor metering.

The opposite combination deserves a check too: the medium supported and metering not. The header says that a named medium settles the answer, unmetered over Wi-Fi or Ethernet only. Wi-Fi with `metered` true must therefore stay true, and Cellular with `metered` left false must stay false. I choose flag values that contradict the medium on purpose, because agreeing values would not show which of the two decided.

I prefer more rows in the existing tables to a separate test that loops over every feature combination. Such a loop would need to compute its expected answers, which would repeat the logic of `onlineOf` and `unmeteredOf` inside the test. Rows state each answer literally, and the case name printed on failure points to the broken rule. I keep "backend tells neither" at the end of its table, since a comment elsewhere in the test probably refers to cases by position. No production code has to change, as the expectations follow the documented rules, and the existing cases keep their values.

@@ -33,10 +33,21 @@
 TEST(Connectivity, OnlineUnlessThePlatformKnowsThereIsNoConnection)
 {
     // Only Disconnected, told by a backend that supports reachability, gives false. Local, Unknown
-    // and a missing backend all read as online.
+    // and a missing backend all read as online. Disconnected without support for reachability is
+    // ignored; with it, no other feature is needed.
+    const Features noReachability = Features(Feature::TransportMedium) | Feature::Metered;
     const std::vector<FactsCase> cases {
         { "no backend", {}, true },
         { "backend without reachability", { .backend = true, .supported = Feature::Metered }, true },
+        { "disconnected, reachability not told",
+          { .backend = true, .supported = noReachability, .reachability = Reachability::Disconnected },
+          true },
+        { "disconnected, nothing told",
+          { .backend = true, .supported = {}, .reachability = Reachability::Disconnected },
+          true },
+        { "disconnected, only reachability told",
+          { .backend = true, .supported = Feature::Reachability, .reachability = Reachability::Disconnected },
+          false },
         { "unknown", { .backend = true, .supported = everything, .reachability = Reachability::Unknown }, true },
         { "disconnected",
           { .backend = true, .supported = everything, .reachability = Reachability::Disconnected },
@@ -70,6 +81,23 @@
         { "medium unknown", { .backend = true, .supported = everything, .medium = Medium::Unknown }, false },
         { "metered, medium not told", { .backend = true, .supported = meteredOnly, .metered = true }, false },
         { "not metered, medium not told", { .backend = true, .supported = meteredOnly, .metered = false }, true },
+        // A named medium without support for it is ignored.
+        { "wifi not told, metered",
+          { .backend = true, .supported = meteredOnly, .medium = Medium::WiFi, .metered = true },
+          false },
+        { "cellular not told, not metered",
+          { .backend = true, .supported = meteredOnly, .medium = Medium::Cellular, .metered = false },
+          true },
+        { "cellular not told, metering not told",
+          { .backend = true, .supported = Feature::Reachability, .medium = Medium::Cellular },
+          true },
+        // A supported medium decides without support for metering, even against the flag.
+        { "wifi, metering not told",
+          { .backend = true, .supported = Feature::TransportMedium, .medium = Medium::WiFi, .metered = true },
+          true },
+        { "cellular, metering not told",
+          { .backend = true, .supported = Feature::TransportMedium, .medium = Medium::Cellular, .metered = false },
+          false },
         { "backend tells neither", { .backend = true, .supported = Feature::Reachability, .metered = true }, true },
     };
     for (const FactsCase &c : cases)
